The analysis benchmark says that its 24 generated tracks cover all 24 keys, but they cover only 12, each of them twice. Every major track has an even tonic and every minor track an odd one, so C minor and G major, for example, never occur. The key accuracy therefore says nothing about half of the keys. Please make the set hold each major and minor key once, and make sure that this cannot go wrong unnoticed again. Also report the exact key rate separately for major and minor keys, beside the existing overall figures.

The comment above the loop that fills `specs` promises 24 tracks across 80 to 175 BPM and all 24 keys. The tempo part holds, because `i` runs from 0 to 23 and the step is 95/23. The key part does not hold. The tonic is `(i * 7) % 12` and the mode is `i % 2 == 1`, and these two expressions are not independent of each other.

Multiplying by 7 and reducing modulo 12 keeps the parity of `i`, because 7 is odd and 12 is even. An even `i` therefore always gives an even tonic and a major key, and an odd `i` always gives an odd tonic and a minor key. Besides that, both expressions repeat after 12 steps, so the tracks from 12 to 23 get the same keys as the tracks from 0 to 11. The result is six major keys and six minor keys, each used twice at two different tempos.

Track 0 shows it well. It has tonic 0 and is major, so it is C major. Track 12 has `84 % 12`, which is 0 again, and 12 is even, so it is C major once more, at about 129.6 BPM. Tracks 1 and 13 both come out as G minor. C minor and G major appear nowhere, so a detector that always failed on them would still get a perfect score for exact keys.

The tonic sequence itself is fine. Since 7 and 12 share no factor, any twelve consecutive values of `i` visit all twelve tonics. Only the mode has to change between the first and the second dozen. I compute it as `(i + i / 12) % 2`: for `i` below 12 the integer division adds 0 and the mode alternates as it does today, and from 12 on it adds 1, which flips the mode. Track 12 becomes C minor and track 13 becomes G major, while tracks 0 and 1 remain C major and G minor.

A simpler rule would be to make the first twelve tracks major and the others minor. That also covers all the keys, but it ties the mode to the tempo: every major track would lie between 80 and about 125.4 BPM and every minor one between about 129.6 and 175. A key detector that suffers at fast tempos would then look weak in minor keys. With the flipped alternation both modes stay spread over the whole tempo range. The only irregularity is that tracks 11 and 12 are both minor.

The comment was wrong without anything pointing it out, so correcting the formula alone leaves the same trap for the next person who adjusts it. I therefore put the key choice into a small `constexpr` function, `trackKey`, and check the coverage with a `static_assert`. The check marks each pair of tonic and mode that occurs and demands all 24. The old mode rule would fail it at once, because tonic 0 never occurs in minor. `MusicalKey` is a plain aggregate of two ints, so it can be used in constant expressions. The loop in `main` uses the same `trackKey` and the same `trackCount` as the check, so the two cannot drift apart.

With each tonic present in both modes, a separate figure per mode becomes meaningful. Today such a split would compare major keys on even tonics with minor keys on odd ones, and nobody could tell whether the mode or the tonic made the difference. I turn `keyExact` into a pair of counters indexed by `MusicalKey::minor` and add `keyTracks`, which holds the number of tracks per mode. The overall "key exact" line prints the sum of the two counters over `n`, so its name and its meaning stay as they are.

One detail matters for the divisors. `keyTracks` has to go up before the code asks whether the analysis found a key. Otherwise a track without a key would vanish from the rate of its mode, although it still counts as wrong in the overall rate. The coverage check also guarantees twelve tracks per mode, so neither division can be by zero, and one track is worth about 8.3 points in these two figures.

The visible consequence is that the second dozen tracks contain different music. The key figures, and possibly the tempo and cost figures as well, are not directly comparable with those of earlier runs. I accept this, since the old key figures answered a narrower question than their label suggests. The tempos and the length of 45 s per track do not change, and `longTrack` is defined on its own and keeps its key.

What needs pinning down is the coverage, and the `static_assert` does that on every build without a separate test. After a run it is worth checking that the average of the major and the minor rate equals the overall "key exact" figure, which must be so because both modes have twelve tracks.

@@ -40,6 +40,35 @@
         bool minor;
         double seconds;
     };
+
+    // One track for each of the 12 tonics in each of the two modes.
+    constexpr int trackCount = 24;
+
+    // The key of track i. 7 and 12 share no factor, so any twelve tracks in a row go through all
+    // the tonics. The tonic is even exactly when i is, so a mode taken from i % 2 alone would give
+    // the second dozen the keys of the first again; i / 12 flips the mode there. Alternating modes
+    // keep both of them spread over the whole tempo range.
+    constexpr MusicalKey trackKey (int i)
+    {
+        return { (i * 7) % 12, (i + i / 12) % 2 };
+    }
+
+    // True when the set holds every tonic in major and in minor.
+    constexpr bool coversEveryKey()
+    {
+        bool seen[12][2] {};
+        for (int i = 0; i < trackCount; ++i)
+        {
+            const auto key = trackKey (i);
+            seen[key.tonic][key.minor] = true;
+        }
+        for (const auto& modes : seen)
+            if (! modes[0] || ! modes[1])
+                return false;
+        return true;
+    }
+
+    static_assert (coversEveryKey(), "the generated tracks must cover all 24 keys");
 
     // Kick on every beat, hats on the off-beats, a chord pad and a bass note per
     // bar walking I-IV-V-I (minor: i-iv-V-i). Written in one-second blocks so the
@@ -188,8 +217,11 @@
     // 24 tracks of 45 s across 80..175 BPM and all 24 keys, plus one of 5 minutes.
     std::vector<Spec> specs;
     // Tempo rises in even steps of 95/23, about 4.13 BPM, from 80 at i = 0 to 175 at i = 23.
-    for (int i = 0; i < 24; ++i)
-        specs.push_back ({ 80.0 + i * (95.0 / 23.0), (i * 7) % 12, i % 2 == 1, 45.0 });
+    for (int i = 0; i < trackCount; ++i)
+    {
+        const auto key = trackKey (i);
+        specs.push_back ({ 80.0 + i * (95.0 / (trackCount - 1)), key.tonic, key.minor == 1, 45.0 });
+    }
     const Spec longTrack { 126.0, 2, true, 300.0 };
 
     std::vector<juce::File> files;
@@ -228,7 +260,10 @@
         // Adds up to 18 minutes for 24 tracks of 45 s, the divisor of every figure per minute
         // below.
         double minutes = 0.0;
-        int tempoExact = 0, tempoOctave = 0, keyExact = 0, keyClose = 0;
+        int tempoExact = 0, tempoOctave = 0, keyClose = 0;
+        // Per mode, indexed by MusicalKey::minor: the tracks in that mode and how many of them got
+        // exactly the right key.
+        int keyTracks[2] {}, keyExact[2] {};
         for (size_t i = 0; i < specs.size(); ++i)
         {
             const auto& s = specs[i];
@@ -278,9 +313,12 @@
                 tempoOctave += tempoRight (r.analysis->grid->bpm, s.bpm, true) ? 1 : 0;
             }
             const MusicalKey truth { s.tonic, s.minor ? 1 : 0 };
+            // Counted whether or not a key was found, so a missing key is wrong in its mode's rate
+            // as well.
+            ++keyTracks[truth.minor];
             if (r.analysis && r.analysis->key)
             {
-                keyExact += *r.analysis->key == truth ? 1 : 0;
+                keyExact[truth.minor] += *r.analysis->key == truth ? 1 : 0;
                 keyClose += keyRelated (*r.analysis->key, truth) ? 1 : 0;
             }
         }
@@ -298,7 +336,10 @@
             bench::report ((juce::String (name) + " per minute of audio").toRawUTF8(), cpu[name] / minutes, "CPU s/min");
         bench::report ("tempo right within 1 %", 100.0 * tempoExact / n, "%");
         bench::report ("tempo right within 1 % allowing double/half", 100.0 * tempoOctave / n, "%");
-        bench::report ("key exact", 100.0 * keyExact / n, "%");
+        bench::report ("key exact", 100.0 * (keyExact[0] + keyExact[1]) / n, "%");
+        // Twelve tracks per mode, so one track is worth about 8.3 points in these two.
+        bench::report ("key exact, major keys", 100.0 * keyExact[0] / keyTracks[0], "%");
+        bench::report ("key exact, minor keys", 100.0 * keyExact[1] / keyTracks[1], "%");
         bench::report ("key exact, relative or fifth", 100.0 * keyClose / n, "%");
     }
 
